When the format menu refuses a value, it only beeps. The permitted range of a number can depend on other values, so after the beep the user has to guess what would be accepted. Please have the menu say in Russian, on an otherwise blank row of its screen, what the refused item takes: the range for a number, including a title's place, where zero is not allowed, and the accepted form for an interval. The same should happen when leaving the menu is refused because of a title's place. The message should disappear once the item accepts a value. What is accepted, and the beep, stay unchanged.

Today a refusal carries no information. In numberItemOf the typed text is read, compared with min and max, and if it fails the loop calls beepError and opens the field again. The function holds both limits at that moment but does not show them. The fractionItem function does the same when readFractionText fails, and formatMenu beeps and moves to item 10 + 4 * i when misplacedTitle finds a title whose place no longer fits.

This matters most where the limits are not constants. A title's place runs from -docFormat.bottomField to docFormat.topField, so the accepted numbers change as the fields are edited, and zero is refused by a separate test in placeItem. A user who gets the beep on leaving the menu did nothing wrong in the place item just then; probably a field was shrunk earlier. A beep explains none of this, while one line of text does.

I want the message at the points of refusal, built from the same limits that the check uses. Permanent range texts beside the labels would need redrawing whenever another value changes. The message goes to row 8, which I understand to be blank between the values and the title heading; that should be checked against the menu's drawing code. I draw it in attrNote before the beep, so the text is already in place when the tone sounds. A small flag records that a message is up, and the row is blanked only in that case, so an item that accepts its first input leaves row 8 alone.

The bare min and max would sometimes mislead, because the field's width can be the tighter limit. If max is 60 but the field has one cell, promising 60 is useless, so showLimits lowers the upper number to what the cells can hold, and does the same for the lower one, counting one cell for the minus sign. Width 1 gives 0 to 9 at most, and width 2 gives -9 to 99. This affects only the displayed text; the comparison in numberItemOf stays as it is.

Zero in a title's place needs its own treatment. Here numberItemOf accepts 0, stores it and returns, and only then does placeItem refuse it. I could move that refusal into numberItemOf, but then 0 would no longer be stored and the change bit might not be set, which is a different behaviour. So the flow stays, and numberItemOf merely learns through a defaulted parameter that the message must exclude zero. When one end of the range is 0, that end moves to 1 or -1; when zero lies inside the range, the text adds that it is excepted.

Take numberItem called with width 4 and limits -2 and 9, as the dialogue tests do. If 12 is typed, the present code beeps and reopens the field. With the change it beeps and reopens the field as well, but row 8 reads "Допускается число от -2 до 9". When 5 is then typed, the value is stored as before and the row is blanked. For a title's place with bottomField 2 and topField 3, typing 0 gives a beep today; afterwards the row also says "Допускается число от -2 до 3, кроме 0". With bottomField 0, the range is given as 1 to 3.

For intervals the accepted form is fixed, so fractionItem shows a constant sentence: a number or a fraction, parts up to 32767, denominator not 0. On a refused exit from the menu, formatMenu shows the place limits itself, since the place item has not yet refused anything. The message stays while the user corrects the value, and the item's next acceptance removes it.

A test should pin down the text on row 8 after an out-of-range number, after a zero place with both fields present and with only one, after a fraction such as 3/0, and after a refused exit. It should also check that the row is blank once a valid value is accepted, that each refusal still rings once, and that the returned change bits are the same as before.

@@ -166,11 +166,41 @@
   return -1;
 }
 
+// What a refused item takes is told on this row, blank between the values and the title heading.
+constexpr int refusalRow = 8, refusalColumn = 5;
+bool refusalShown = false;
+
+void showRefusal(const char* text) {
+  int cells = showText(text, refusalRow, refusalColumn, editor.attrNote);
+  clearRow(refusalRow, refusalColumn + cells);
+  refusalShown = true;
+}
+
+void clearRefusal() {
+  if (refusalShown) clearRow(refusalRow, 0);
+  refusalShown = false;
+}
+
+// The numbers that a field of `width` cells takes; with noZero the 0 is left out of them.
+void showLimits(int min, int max, int width, bool noZero) {
+  int beyond = 1;
+  for (int i = 0; i < width; ++i) beyond *= 10;
+  // The cells can be the tighter limit, and a minus sign takes one of them: two cells hold -9 to 99.
+  if (max > beyond - 1) max = beyond - 1;
+  if (min < 1 - beyond / 10) min = 1 - beyond / 10;
+  if (noZero && min == 0) min = 1;
+  if (noZero && max == 0) max = -1;
+  char text[80];
+  std::snprintf(text, sizeof text, "%s %d %s %d%s", "Допускается число от"_t, min, "до"_t, max,
+                noZero && min < 0 && max > 0 ? ", кроме 0"_t : "");
+  showRefusal(text);
+}
+
 // Keeps the user in the field until the number is in range, then returns the key that left it. The
 // value is stored at once, so the limits of later items follow it. `changes` gains the bit only
 // when the value differs, and no bit is ever cleared here.
 int numberItemOf(int row, int col, int width, int16_t& value, int min, int max, uint16_t bit,
-                 uint16_t& changes, bool blankZero) {
+                 uint16_t& changes, bool blankZero, bool noZero = false) {
   char text[12];
   numberText(value, blankZero, text);
   for (;;) {
@@ -178,12 +208,15 @@
     long v = 0;
     // A blank field reads as 0, so it is accepted only where the range includes 0.
     if (readNumberText(text, v) && v >= min && v <= max) {
+      clearRefusal();
       if (v != value) {
         value = static_cast<int16_t>(v);
         changes |= bit;
       }
       return exit;
     }
+    // noZero only words the message: the caller itself refuses the 0.
+    showLimits(min, max, width, noZero);
     beepError();
   }
 }
@@ -217,10 +250,11 @@
   }
   for (;;) {
     int exit = numberItemOf(row, placeColumn(), 2, docFormat.titlePlace[i], -docFormat.bottomField,
-                            docFormat.topField, bit, changes, true);
+                            docFormat.topField, bit, changes, true, true);
     // The range runs from the bottom field to the top field and so includes 0, which must be
     // refused separately. By then 0 is already stored, and the next turn opens a blank field.
     if (docFormat.titlePlace[i] != 0) return exit;
+    showLimits(-docFormat.bottomField, docFormat.topField, 2, true);
     beepError();
   }
 }
@@ -332,6 +366,7 @@
     int exit = dialogField(text, 7, row, col);
     long vn = 0, vd = 1;
     if (readFractionText(text, vn, vd)) {
+      clearRefusal();
       // The parts are compared as typed, without reducing: 2/4 in place of 1/2 counts as a change.
       if (vn != n || vd != d) {
         n = static_cast<int16_t>(vn);
@@ -340,6 +375,7 @@
       }
       return exit;
     }
+    showRefusal("Допускается число или дробь, части не больше 32767, знаменатель не 0"_t);
     beepError();
   }
 }
@@ -412,6 +448,7 @@
       int i = misplacedTitle();
       if (i >= 0) {
         // A title that is printed needs a place inside its fields.
+        showLimits(-docFormat.bottomField, docFormat.topField, 2, true);
         beepError();
         // 10 + 4 * i is the place item of title i, so the user lands on the value to correct.
         item = 10 + 4 * i;
